A table whose lines end in a lone CR, as some spreadsheet exports for the classic Mac still write, is read today as one long header line, so no data row is found. Such a text should give its headers and rows like any other table. Texts that contain an LF anywhere must parse exactly as they do now, including any stray CR inside a cell.

forEachLine looks for the end of a line with memchr and the character '\n', and it treats CR only as something to trim from the end of a line that it has already found. If a text has no LF at all, memchr returns null on the first pass, end becomes n, and the whole text is handed to fn as one line. The callback in parseTable takes its first line as the header, so nothing is left over to become a row. parseTable returns true only when at least one data row was read, so the fetch code then reports that nothing was parsed, although the table is perfectly regular.

Take "lon\tlat\r1\t2\r3\t4", which is 15 bytes long. Today fn is called once with 0 and 15, and that entire range goes to chooseSeparator and readHeaders. With CR recognised as the line end, fn is called with (0, 7), (8, 11) and (12, 15), which is a header and two rows. For "a\tb\r\n1\t2\r\n" the LF still decides, the CR before each LF is trimmed as before, and the ranges do not change.

I decide the line end once for the whole text: LF if the text has one anywhere, CR otherwise. The obvious alternative is to end a line at either character wherever it occurs. That would split a line at a stray CR inside a cell of an LF text, and such a text parses today with the CR kept in the cell. Deciding per text limits the change to texts without any LF, and those yield no data row today. When the text has neither character, the answer is CR, but memchr finds nothing and the text is still one line. The choice costs one more memchr, which stops at the first LF, so an ordinary table pays only for its first line.

The trimming of a trailing CR can stay as it is. When CR is the line end, memchr stops at the first one, so no line contains a CR to trim. Two CRs in a row give an empty line, which is skipped like any other empty line. The second thing that has to follow is the reservation in the header branch, because it counts '\n' to estimate the number of rows. For the example above it would arrive at 1 line and reserve too little, and the vectors would then grow by doubling, which is what the comment there sets out to avoid. Counting the chosen line end gives 3, which is enough for both rows.

A test should pin down the CR example with its headers and both rows, the same text with a final CR, and a comma-separated variant. It should also check that an LF text with a CR in the middle of a cell keeps that CR and its row count. The UTF-16 overload probably needs only one case, since it converts the text and calls the same parser.

@@ -68,14 +68,23 @@
     return commas > tabs ? ',' : '\t';
 }
 
-// Calls fn(begin, end) for every line with one trailing CR removed, skipping
-// lines that are then empty.
+// Line end of the whole text: LF when there is one anywhere, else CR, which
+// alone ends the lines of a table saved for the classic Mac. A CR inside a
+// line of an LF text therefore stays part of its cell. A text with neither is
+// a single line whichever is chosen.
+char chooseLineEnd(const std::string& text) {
+    const bool hasLf = std::memchr(text.data(), '\n', text.size()) != nullptr;
+    return hasLf ? '\n' : '\r';
+}
+
+// Calls fn(begin, end) for every line, as ended by lineEnd, with one trailing
+// CR removed (the rest of a CRLF), skipping lines that are then empty.
 template <typename Fn>
-void forEachLine(const std::string& text, Fn fn) {
+void forEachLine(const std::string& text, char lineEnd, Fn fn) {
     size_t pos = 0, n = text.size();
     while (pos < n) {
-        const char* nl = static_cast<const char*>(std::memchr(text.data() + pos, '\n', n - pos));
-        size_t end = nl ? static_cast<size_t>(nl - text.data()) : n;
+        const char* found = static_cast<const char*>(std::memchr(text.data() + pos, lineEnd, n - pos));
+        size_t end = found ? static_cast<size_t>(found - text.data()) : n;
         size_t stop = end;
         if (stop > pos && text[stop - 1] == '\r') --stop;
         if (stop > pos && !fn(pos, stop)) return;
@@ -114,7 +123,8 @@
     bool first = true;
     char sep = '\t';
     size_t columns = 0;
-    forEachLine(t, [&](size_t b, size_t e) {
+    const char lineEnd = chooseLineEnd(t);
+    forEachLine(t, lineEnd, [&](size_t b, size_t e) {
         if (first) {
             first = false;
             const std::string_view line = std::string_view(t).substr(b, e - b);
@@ -126,7 +136,7 @@
             // ends at a separator or a line end, and no row keeps more cells
             // than there are headers.
             const auto rest = t.begin() + static_cast<std::ptrdiff_t>(e);
-            const size_t lines = static_cast<size_t>(std::count(rest, t.end(), '\n')) + 1;
+            const size_t lines = static_cast<size_t>(std::count(rest, t.end(), lineEnd)) + 1;
             const size_t separators = static_cast<size_t>(std::count(rest, t.end(), sep));
             table.rowBegin_.reserve(lines + 1);
             table.rowStart_.reserve(lines);
